The JACK send tests run with a single receiver on the server, so they cannot tell a program that honours --port from one that connects to whatever MIDI input it finds, or to several at once. A user with two devices would then overwrite a patch on the wrong one while our tests still pass. Please cover a server with two receivers: the port list names both, a patch sent to one arrives there and not at the other, whichever is named, and a refused patch reaches neither. The checks made today stay.

The three tests in SendOverJack each put one JackMidiReceiver on the server at a time, always under the client name "patch-receiver". TheThreeMessagesArriveByteForByte does create two of them, but one per loop iteration, and the first is destroyed before the second exists. In every case, therefore, the port passed after --port is the only test receiver that the program can find.

That makes the --port argument almost untested. Suppose the program ignored the name and connected to the first MIDI input in the server's list, or connected to every input. With one receiver, all three tests would still pass, because the right port and the only port are the same one. Sending a patch to the wrong device is a costly mistake for the user, so the tests should be able to see it.

The central case is a server with two receivers, "patch-receiver" and "other-receiver", and one patch sent to each. CorrectPatch goes to the first and WrongChecksumPatch to the second. I choose these two because the existing loop already establishes that the program sends both with status 0, so I make no new assumption about which patches the editor accepts. They differ in one checksum byte of the first message, which is enough to tell them apart at a receiver.

Take a program that sends to every input. Under the present lines, receiver.WaitFor(3) gets the three expected messages and the test passes. In the new test, the first send also leaves three messages at other-receiver, so other.Received().empty() is false and the test fails. Now take a program that always picks the same port, say patch-receiver. The first send looks right, but the second never reaches other-receiver, so other.WaitFor(3) runs out of time with zero messages and ExpectThePatch fails. Naming each port in turn is what catches this second fault, whichever port such a program prefers.

An emptiness check straight after a send could pass merely because a stray message is still on its way. I therefore look at the other receiver only once the named one has its three messages. A copy sent from the same output port should arrive in the same period, since JackServer runs synchronously by default. After the second send I also hold receiver.Received() against CorrectPatch again. The first message of WrongChecksumPatch is not a message of the correct patch, so a copy of it that strayed back is reported. That comparison cannot demand exactly three messages, because the program's output may send again after an xrun. ExpectThePatch probably allows for such repeats already, so I use it for this check too.

The refusal test gains a second receiver as well. Today it sends the patch with image[13] = 1, expects status 2, and then relies on a correct patch being the first thing to arrive at patch-receiver. That says nothing about any other port. With other-receiver open throughout, nothing in that test is ever addressed to it, so it has to be empty at the end, after the good patch has arrived where it was sent. The status, the "algorithm field is 1" text and the order of arrival remain checked as they are now.

For the port list, I open the second receiver before running --list-ports and look for both names in the output. The JackMidiReceiver constructor returns only once its port shows in the server's list, so no extra wait is needed. I do not check that the list holds nothing else, nor how it is ordered, because I have no basis for either expectation.

The sequence of writing a file and running send with --port already stands three times in these tests, and two more sends would make it five. I move it into the fixture as Send, next to folder_ and server_, and it returns the RunResult so that each test still judges the status and the error text itself. Every send then writes p.syx anew. That is safe because RunProgram returns only after the child has ended, so no earlier run can still be reading the file. The refused image can come from Changed, which applies the change to the correct patch and recomputes the checksums, exactly the steps the test spells out by hand today.

I considered adding a case for a port name that does not exist, but its exit status and message would be guesses, so I leave it out. Lost() is checked for both receivers in the new test, since a message dropped at a full queue would otherwise look like one that was never sent. The comment at the top of the file should also say that the patch goes to the named port and to no other, because that is now part of what these tests establish.

@@ -1,6 +1,6 @@
-// send over a real JACK server: the program, run as a child, lists the receiver's port and
-// hands the patch's three messages to it byte for byte, a wrong checksum as it stands; a patch
-// the editor refuses sends nothing.
+// send over a real JACK server: the program, run as a child, lists the receivers' ports and
+// hands the patch's three messages to the one named and to no other, byte for byte, a wrong
+// checksum as it stands; a patch the editor refuses sends nothing.
 #include <gtest/gtest.h>
 
 #include "JackClients.h"
@@ -30,24 +30,31 @@
 
 class SendOverJack : public ::testing::Test {
  protected:
+  // Writes image to a file and has the program send it to port.
+  RunResult Send(const PatchImage& image, const std::string& port) {
+    const std::string file = folder_.Path("p.syx");
+    WriteBytes(file, image.Bytes());
+    return RunProgram(kProgram, {"send", file, "--port", port});
+  }
+
   JackServer server_;  // sets JACK_DEFAULT_SERVER, which the program inherits
   TempFolder folder_;
 };
 
 TEST_F(SendOverJack, ListPortsNamesTheReceiverAsTheEditorDoes) {
   JackMidiReceiver receiver("patch-receiver");
+  JackMidiReceiver other("other-receiver");
   const RunResult r = RunProgram(kProgram, {"--list-ports"});
   EXPECT_EQ(r.status, 0) << r.err;
   const auto ports = Lines(r.out);
-  EXPECT_NE(std::find(ports.begin(), ports.end(), receiver.PortName()), ports.end()) << r.out;
+  for (const std::string& name : {receiver.PortName(), other.PortName()})
+    EXPECT_NE(std::find(ports.begin(), ports.end(), name), ports.end()) << name << " in:\n" << r.out;
 }
 
 TEST_F(SendOverJack, TheThreeMessagesArriveByteForByte) {
   for (const PatchImage& image : {CorrectPatch(), WrongChecksumPatch()}) {
     JackMidiReceiver receiver("patch-receiver");
-    const std::string file = folder_.Path("p.syx");
-    WriteBytes(file, image.Bytes());
-    const RunResult r = RunProgram(kProgram, {"send", file, "--port", receiver.PortName()});
+    const RunResult r = Send(image, receiver.PortName());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     ExpectThePatch(receiver.WaitFor(3), image);
@@ -55,21 +62,33 @@
   }
 }
 
+// Each receiver is named once, with patches that differ in their first message, so that a
+// patch sent to the wrong port, or to both, shows at the receiver it was not meant for.
+TEST_F(SendOverJack, OnlyThePortNamedGetsThePatch) {
+  JackMidiReceiver receiver("patch-receiver");
+  JackMidiReceiver other("other-receiver");
+  const RunResult toReceiver = Send(CorrectPatch(), receiver.PortName());
+  ASSERT_EQ(toReceiver.status, 0) << toReceiver.err;
+  ExpectThePatch(receiver.WaitFor(3), CorrectPatch());
+  EXPECT_TRUE(other.Received().empty());
+  const RunResult toOther = Send(WrongChecksumPatch(), other.PortName());
+  ASSERT_EQ(toOther.status, 0) << toOther.err;
+  ExpectThePatch(other.WaitFor(3), WrongChecksumPatch());
+  ExpectThePatch(receiver.Received(), CorrectPatch());
+  EXPECT_EQ(receiver.Lost(), 0u);
+  EXPECT_EQ(other.Lost(), 0u);
+}
+
 TEST_F(SendOverJack, APatchTheEditorRefusesIsNotSent) {
   JackMidiReceiver receiver("patch-receiver");
-  const std::string file = folder_.Path("refused.syx");
-  PatchImage image = CorrectPatch();
-  image[13] = 1;
-  RecomputeChecksums(image);
-  WriteBytes(file, image.Bytes());
-  const RunResult r = RunProgram(kProgram, {"send", file, "--port", receiver.PortName()});
+  JackMidiReceiver other("other-receiver");
+  const RunResult r = Send(Changed([](PatchImage& image) { image[13] = 1; }), receiver.PortName());
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("algorithm field is 1"), std::string::npos) << r.err;
   // A correct patch sent after it is the first thing to arrive.
-  const std::string good = folder_.Path("good.syx");
-  WriteBytes(good, CorrectPatch().Bytes());
-  ASSERT_EQ(RunProgram(kProgram, {"send", good, "--port", receiver.PortName()}).status, 0);
+  ASSERT_EQ(Send(CorrectPatch(), receiver.PortName()).status, 0);
   ExpectThePatch(receiver.WaitFor(3), CorrectPatch());
+  EXPECT_TRUE(other.Received().empty());
 }
 
 }  // namespace
